A `--measure` run compares the scene with a bare GL loop that redraws the run's last frame. That frame is only captured when the run reaches the count given with `--frames`. If the run ends sooner, or has no positive count, the bare loop still runs for as many frames as the session did, with no captured frame, and its timings and ratio are printed as if they were real. Such a run should report its scene figures, give the bare-loop values as `null`, skip the replay, and say on stderr why the comparison is missing. Completed measurements must print what they print today.

The measurement has two halves that must agree. `RunSession` asks the window to capture a frame by calling `CaptureNextFrame` from `loop.beforeFrame`, and after the loop `PrintMeasurement` calls `RunBareLoop`, which redraws the captured frame. The first half has a condition: `launch.frames > 0`, and the callback must see `frame == launch.frames`. The second half has no matching condition. `FinishSession` calls `PrintMeasurement` whenever `flags.measure` is set, there is a window and no bot is playing, whether or not a frame was captured.

There are two ways to reach the replay without a captured frame. One is an open-ended run: `launch.frames` is -1 when the run goes on until the window closes, so the callback is not installed at all. The other is a run with a count that stops early, because the player closes the window, a signal arrives or a screenshot at a lower frame number ends it. Then the callback is installed but never sees its frame.

Take `--measure --frames 600` with the window closed after frame 200. Under the present lines `ran` is 200, the callback has been waiting for frame 600, and `PrintMeasurement` calls `RunBareLoop(200)` with nothing captured. The platform documents `bareDrawCalls()` as 0 before a capture, so the JSON line claims 0 draw calls for the bare loop. If the scene mean is 4 ms and the empty loop averages 0.1 ms, the line ends with a ratio of 40.000.

That number is worse than no number. The bare loop is supposed to draw the same triangles with the same shaders, so the ratio tells how much the engine costs on top. A loop over an empty frame measures clearing and swapping at most. If `RunBareLoop` returned no samples instead, the guard on `bare.meanMs` would print a ratio of 0.000, which is just as wrong. Nothing in the output marks either case as invalid.

The replay also takes time after the run is over. Its length is `ran`, so an open-ended session of 36000 frames is followed by a request for 36000 bare frames after the player has closed the window. When a signal ended the run, `FinishSession` has just announced that it is closing the save, and the useless replay probably delays that. Skipping the replay therefore matters as much as correcting the printed values.

I want one place that decides which frame is captured, because the fault comes from two places deciding it separately. `KeptFrame` takes the flags and the launch and returns `launch.frames` for a measured run with a window, no bot and a positive count, and 0 otherwise. `RunSession` uses it to install the callback, and `FinishSession` uses it to judge whether the captured frame exists. If the rule changes later, both sides change with it.

The comparison is valid when `kept > 0 && ran >= kept`. Frames count from 1, so a run that has completed `kept` frames has drawn the captured one. I prefer this to a flag set inside the callback, because the callback fires before the frame's events and only requests a capture. The number of frames run tells me that the frame was completed, and `FinishSession` already receives it.

Testing `bareDrawCalls()` for 0 looks simpler, but it is ambiguous. A captured frame that happens to contain no draw calls would also give 0, and whether the value is ready before the replay would still have to be checked. Capturing every frame would cover early endings too, but it would put the capture's cost inside the very frames whose durations are being measured. Drawing one extra frame after the loop would step the game once more after it was told to stop.

The scene figures remain useful in a run that ended early, so I keep the JSON line and do not drop it. Its keys and their order stay as they are, and `bare_loop_draw_calls`, `bare_ms` and `ratio_mean` become `null`. Zeroes would keep the types uniform, but a script could still average them, whereas `null` says that there is no value. A consumer that reads these keys from incomplete runs does have to accept `null`, and that is the intended visible difference.

To print either a number or `null` in the same position, `PrintMeasurement` has to build those values as text. `Fixed3` formats a double with `%.3f`, the format used today, and `MsJson` assembles the object with `mean`, `p50` and `p99`. The scene summary is still taken before the bare loop runs, so replayed frames cannot slip into it. For a completed run the text comes out the same, including the ratio of 0 for a bare mean of zero, which stays valid JSON.

The reason goes to stderr, as the screenshot messages do, so stdout still carries a single JSON line. There are two messages because the remedies differ. When `kept` is 0, the user needs to pass `--frames` with a count of 1 or more, and that wording also fits `--frames 0`. Otherwise the message names both frames; in the example it says that the run ended at frame 200, before frame 600. The exit status is not touched, since closing a window is an ordinary end to a run.

With the new lines the example gives `kept` 600 and `ran` 200, so `compare` is false and `RunBareLoop` is not called. The line reports 200 frames and the real scene timings, with `null` for the three bare-loop values. If the same command runs to the end, `ran` is 600, `compare` is true, and 600 bare frames are replayed as before. With means of 4 ms and 2 ms the ratio is still printed as 2.000.

A screenshot combined with a measurement needs no special case. If the window quits at the screenshot's frame and that is below the count, the run counts as ended early. If the two frames coincide, the comparison goes ahead. Bot runs take the `player` branch in `FinishSession` and print their own summary, so they reach neither the measurement nor its messages. `KeptFrame` still returns 0 for them, so that its answer is right without relying on the order of the branches in `RunSession`.

A test should pin down both sides of the boundary. A run with a small count that completes should yield numbers in the three bare-loop values and no comparison message on stderr. A run with a count of 20 and a screenshot at frame 5 ends early without needing a signal, and should yield `null` in all three, real scene timings, and the message naming frames 5 and 20. A run with `--frames 0` probably covers the other message, provided that the flag parser accepts that combination. Each stdout line should also parse as JSON.

@@ -2,8 +2,10 @@
  * Carries a parsed command line through a whole run. The steps build on each other: PlanLaunch
  * settles window, bot and frame count, ApplyProcessSettings points the process at its folders,
  * StartContent loads the game or a demo, and RunSession drives the frames. When the loop ends,
- * FinishSession prints the results and picks the exit status. The Launch and ScratchDataDir
- * objects are shared across these steps and must stay alive until the loop's end callback has run.
+ * FinishSession prints the results and picks the exit status. A measured run is compared with the
+ * bare loop only when it got as far as the frame that KeptFrame names. The Launch and
+ * ScratchDataDir objects are shared across these steps and must stay alive until the loop's end
+ * callback has run.
  */
 #include "Launch.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bot/Bot.h"
@@ -58,23 +61,44 @@
   return s;
 }
 
-// Prints one JSON line comparing the scene with the bare loop: means of 4 ms and 2 ms give a ratio
-// of 2.000. A bare mean of zero gives 0, since dividing by it would print something that is not a
-// JSON number.
-void PrintMeasurement(eng::SdlPlatform& window, const eng::FrameStats& stats, long frames) {
-  Summary scene = Summarise(window.frameSeconds());
-  Summary bare = Summarise(window.RunBareLoop(frames));
+// A JSON number with three decimals: 2 gives 2.000.
+std::string Fixed3(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The figures as a JSON object: {"mean": 4.000, "p50": 3.900, "p99": 6.100}.
+std::string MsJson(const Summary& s) {
+  return "{\"mean\": " + Fixed3(s.meanMs) + ", \"p50\": " + Fixed3(s.p50Ms) + ", \"p99\": " + Fixed3(s.p99Ms) + "}";
+}
+
+// Prints one JSON line with the scene's figures and, with `compare`, those of the bare loop: means
+// of 4 ms and 2 ms give a ratio of 2.000. The bare loop redraws the frame the window kept. Without
+// `compare` there is no such frame, so the loop is not run and its values are null.
+void PrintMeasurement(eng::SdlPlatform& window, const eng::FrameStats& stats, long frames, bool compare) {
+  // Taken before the bare loop runs, so that only the scene's own frames count.
+  const Summary scene = Summarise(window.frameSeconds());
+  std::string bareDrawCalls = "null";
+  std::string bareMs = "null";
+  std::string ratio = "null";
+  if (compare) {
+    const Summary bare = Summarise(window.RunBareLoop(frames));
+    bareDrawCalls = std::to_string(window.bareDrawCalls());
+    bareMs = MsJson(bare);
+    // A bare mean of zero gives 0, since dividing by it would print something that is not a JSON
+    // number.
+    ratio = Fixed3(bare.meanMs > 0 ? scene.meanMs / bare.meanMs : 0.0);
+  }
   std::printf(
       "{\"frames\": %ld, \"width\": %d, \"height\": %d, \"draw_calls\": %d, \"triangles\": %ld, "
-      "\"scene_ms\": {\"mean\": %.3f, \"p50\": %.3f, \"p99\": %.3f}, "
-      "\"bare_loop_draw_calls\": %d, \"bare_ms\": {\"mean\": %.3f, \"p50\": %.3f, \"p99\": %.3f}, "
-      "\"ratio_mean\": %.3f}\n",
-      frames, window.drawableWidth(), window.drawableHeight(), stats.drawCalls, stats.triangles, scene.meanMs,
-      scene.p50Ms, scene.p99Ms, window.bareDrawCalls(), bare.meanMs, bare.p50Ms, bare.p99Ms,
-      bare.meanMs > 0 ? scene.meanMs / bare.meanMs : 0.0);
-}
-
-// What follows the loop: the result line(s), and why a screenshot was not written.
+      "\"scene_ms\": %s, \"bare_loop_draw_calls\": %s, \"bare_ms\": %s, \"ratio_mean\": %s}\n",
+      frames, window.drawableWidth(), window.drawableHeight(), stats.drawCalls, stats.triangles,
+      MsJson(scene).c_str(), bareDrawCalls.c_str(), bareMs.c_str(), ratio.c_str());
+}
+
+// What follows the loop: the result line(s), and why a screenshot was not written or a measured run
+// has no bare loop to compare with.
 ExitStatus FinishSession(eng::World& world, const Flags& flags, Launch& launch, ScratchDataDir& scratch,
                          eng::Platform& platform, bot::Bot* player, long ran, double wall);
 
@@ -107,6 +131,14 @@
   // A screenshot shows the same frame every time: each frame counts 1/60 s.
   if (!flags.screenshot.empty()) options.fixedFrameSeconds = 1.0 / 60.0;
   return eng::SdlPlatform::Create(options, &why);
+}
+
+// The frame a measured run keeps for the bare loop, counted from 1; 0 when it keeps none. It is the
+// last frame, which must be known beforehand, so an open-ended run has none. A bot run is not
+// measured. The run may still end before it gets there.
+long KeptFrame(const Flags& flags, const Launch& launch) {
+  if (!flags.measure || !launch.window || launch.botRun) return 0;
+  return launch.frames > 0 ? launch.frames : 0;
 }
 
 }  // namespace
@@ -211,11 +243,10 @@
     bot::Bot* player = session->player.get();
     loop.beforeFrame = [session, player](eng::World& w, long frame) { player->BeforeFrame(w, frame); };
     loop.afterFrame = [session, player](eng::World& w, long frame) { return player->AfterFrame(w, frame); };
-  } else if (flags.measure && launch.window && launch.frames > 0) {
-    // Captures the last frame, which must be known beforehand; hence the condition that frames is
-    // positive. Frames count from 1 here. A bot run takes the branch above and is not measured.
-    loop.beforeFrame = [&launch](eng::World&, long frame) {
-      if (frame == launch.frames) launch.window->CaptureNextFrame();
+  } else if (const long kept = KeptFrame(flags, launch); kept > 0) {
+    // FinishSession asks KeptFrame too, and runs the bare loop only if the run got this far.
+    loop.beforeFrame = [&launch, kept](eng::World&, long frame) {
+      if (frame == kept) launch.window->CaptureNextFrame();
     };
   }
 
@@ -263,7 +294,17 @@
       scratch.Keep();
     }
   } else if (flags.measure && launch.window) {
-    PrintMeasurement(*launch.window, world.Module<eng::RenderModule>().stats(), ran);
+    const long kept = KeptFrame(flags, launch);
+    // A closed window, a signal or a screenshot can end the run before the kept frame is drawn.
+    const bool compare = kept > 0 && ran >= kept;
+    PrintMeasurement(*launch.window, world.Module<eng::RenderModule>().stats(), ran, compare);
+    if (kept == 0)
+      std::fprintf(stderr,
+                   "glowrun: no bare-loop comparison: it redraws the last frame, so --measure needs --frames "
+                   "with a count of 1 or more\n");
+    else if (!compare)
+      std::fprintf(stderr, "glowrun: no bare-loop comparison: the run ended at frame %ld, before frame %ld\n", ran,
+                   kept);
   } else {
     std::printf("{\"frames\": %ld, \"time\": %.2f, \"platform\": \"%s\"}\n", ran, eng::Time::time(), platform.Name());
   }
